The full-disk check in the wheel file tests proves less than it seems to. The helper that puts bytes in a file reports success even when the system then refuses them, so a failed setup surfaces later as a wrong comparison. Nor does the test show that the size limit is what stops the two saves. Both points should be settled, so a failure points at its real cause.

`writeBytes()` returns true when `f.write(bytes) == bytes.size()`. QFile buffers writes by default, so for a small array that comparison only says that the bytes have reached QFile's own buffer. They go to the system when `f` is destroyed at the end of the function, and a failure there is dropped silently. A helper whose result is meant to be checked can therefore say yes for a file that stays empty or is cut short. The test that relies on it then fails further on, in a comparison that seems to accuse the wheel code.

Two example inputs show the difference. For the three bytes of "old" on a healthy disk, `write()` returns 3 and the helper returns true, both now and afterwards. For a wheel text of about 2000 bytes under a limit of 512, `write()` returns the full size because the buffer holds it all, so the present helper returns true. With `f.flush()` added to the condition, the system takes at most 512 bytes, the flush fails and the helper returns false. Opening the file with `QIODevice::Unbuffered` would also expose the failure, but a flush keeps the helper's single expression and says plainly what is being waited for. Calling `close()` and then looking at `error()` would take more statements for the same answer.

The second weakness is in the full-disk part of the test. Inside the block both `writeWheelFile()` and `writeWheelCsv()` must fail, and afterwards the file must still read "old". Those checks would also pass if the saves refused this particular wheel or this path for some unrelated reason. What is missing is the counterpart: the same wheel and the same path, with the limit gone. I repeat both saves after the comparison with "old" and compare the file with `formatWheel(big)` and then with `wheelCsv(big)`. The order matters, because a successful save replaces the old content that the earlier comparison needs.

The helper gets its own check while the limit still holds. It writes the same oversized text to a separate file name, so the content under `path` is not disturbed, and it has to return false. A check that the text is longer than 512 bytes goes with it, because a shorter text would fit and make the expectation wrong. With the present helper this check fails, which is how it pins down the correction. The limit ignores the signal for an oversized write, so the process sees an ordinary write error.

The comment above the CSV save speaks of the one comparison after the block, which stops being accurate once more comparisons follow, so I reword it to name the comparison with the old content. The repeated saves pass `error` and print it through `QVERIFY2`, so a refusal explains itself. `writeWheelCsv()` takes the same optional reason as `writeWheelFile()`. No existing check is loosened, and successful calls to the helper return what they return today.

@@ -59,10 +59,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True only when the system has taken every byte. QFile buffers a small write and counts it as
+// done, and a failure while its destructor empties the buffer would go unnoticed, so the flush is
+// part of the answer.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -217,11 +220,24 @@
         error.clear();
         QVERIFY(!writeWheelFile(path, big, &error));
         QVERIFY(!error.isEmpty());
-        // Aimed at the same path on purpose: the one comparison after the block then shows that
-        // neither save touched the old content.
+        // Aimed at the same path on purpose: the comparison with the old content right after the
+        // block then shows that neither save touched it.
         QVERIFY(!writeWheelCsv(path, big));
+        // The helper of these tests must notice the limit of 512 bytes too, although the text is
+        // small enough to fit in QFile's buffer.
+        const QByteArray bytes = formatWheel(big);
+        QVERIFY(bytes.size() > 512);
+        QVERIFY(!writeBytes(m_dir.filePath(QStringLiteral("full.bytes")), bytes));
     }
     QCOMPARE(readAll(path), QByteArray("old"));
+    // With the limit lifted the same wheel goes to the same path, so it was the limit that stopped
+    // the two saves above and nothing about the wheel or the path.
+    error.clear();
+    QVERIFY2(writeWheelFile(path, big, &error), qPrintable(error));
+    QCOMPARE(readAll(path), formatWheel(big));
+    error.clear();
+    QVERIFY2(writeWheelCsv(path, big, &error), qPrintable(error));
+    QCOMPARE(readAll(path), wheelCsv(big));
     // Reading: a folder, a missing file.
     QVERIFY(!readWheelFile(m_dir.path()).error.isEmpty());
     QVERIFY(readWheelFile(m_dir.filePath(QStringLiteral("none.wheel"))).error.contains(QStringLiteral("cannot be read")));
